The benchmark reports growth_bytes_per_statement relative to the peak memory of an empty-script run, but it never looks at whether that run worked. If palvo cannot be started or measured for it, or exits with an error, the growth figure is still published and the program can still pass, although the figure may then count start-up memory as growth. A failed empty-script run should fail the benchmarks that depend on it, with a message that identifies the empty-script run and gives the cause. Failure messages for the measured scripts should keep their present wording.

The growth counter is a difference between two runs of palvo: the measured script and an empty script that stands for start-up and shutdown. `StatementThroughput` is careful about the first one, because it checks `started` and `exitStatus` before it fills any counter. The second one gets no such care. `BaselineKiB` takes `peakRssKiB` straight from the result of `RunPalvo("")` and drops everything else, including `error`, `exitStatus` and `errorText`.

That matters because a failed run still yields a number. `ChildRun` starts with `peakRssKiB` at 0 and `started` at false, so a baseline that could not be run or measured most likely comes back as 0. A palvo that starts and then exits early with an error gives a peak that is probably too small. In both cases the subtraction goes ahead and the result looks like an ordinary measurement. The value also sits in a function-local static, so a single bad baseline affects every later benchmark in the same process.

Take a measured run with 1000 statements and a peak of 20480 KiB, where a healthy baseline would be 19456 KiB. The difference is 1024 KiB, so the counter shows 1048.576 bytes per statement. If the baseline run fails and leaves 0, the present lines compute 20480 times 1024 divided by 1000, which is 20971.52 bytes per statement, and the benchmark finishes without complaint. With the check in place, the same situation ends in `Fail` with a message that begins "empty script: " and continues with `run.error`. With the healthy baseline the counter stays at 1048.576.

Treating a baseline of 0 as invalid would be a smaller change, but it only catches one form of the failure. A run that exits with status 1 after using 6144 KiB has a plausible non-zero peak and would pass that test. The status is the reliable signal, so I keep the whole `ChildRun` of the empty script and judge it by the same two conditions as the measured run. `BaselineRun` returns a reference to the static, so the child is still started once per process, and a failed result is kept and fails each benchmark that asks for it.

I put the two conditions into one helper, `RunSucceeded`, so that the baseline and the measured run cannot drift apart. It takes a context string that goes in front of the message. The measured run passes an empty context, so its texts remain exactly as they are, and the baseline passes "empty script: ", because otherwise "palvo exited with 1" would send the reader to the wrong script.

The baseline check has to come before the timing loop and has to return at once, since a benchmark that is already failed should not go on to run a script of up to a million statements. Sharing the helper also moves the exit status test of the measured run into the loop, ahead of `SetIterationTime`. A run that exits with an error therefore no longer contributes an iteration time. It also means that each iteration is judged, where the present code tests the exit status of the last one only. The check on lines of board traffic stays after the loop and stays limited to the measured script, because an empty script has no statements to compare against.

One assumption needs checking: palvo must exit with 0 when `run -` receives an empty standard input. That is probably so, because the baseline is meant to represent a clean start-up and shutdown. If it is not so, the present growth figures already rest on a run that ended in an error, and failing is the right answer. The comment that lists when the program fails has to mention the empty script too.

A test should use a stand-in executable that exits non-zero on empty input and succeeds otherwise. It should see the benchmark fail with the "empty script: " prefix and the program return 1, which is what `RunBenchmarks` promises when a benchmark fails. A second case should make the measured script fail and confirm that its message carries no prefix.

@@ -18,7 +18,9 @@
 // length shows as the same peak at every N and a growth that falls towards 0.
 //
 // The program fails when palvo cannot be started, refuses a statement or
-// sends less than one line of traffic per statement.
+// sends less than one line of traffic per statement. It also fails when the
+// run of the empty script does not succeed: the growth would then be counted
+// from a peak that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,36 +60,51 @@
   return RunChild(PALVO_PEAK_RSS, PALVO_EXECUTABLE, {"run", "-"}, script);
 }
 
-// Peak resident memory of a run of the empty script: start-up and shutdown.
-std::uint64_t BaselineKiB() {
-  static const std::uint64_t baseline = RunPalvo("").peakRssKiB;
+// A run of the empty script: start-up and shutdown. Run once and kept, also
+// when it failed; the caller checks it with RunSucceeded.
+const ChildRun& BaselineRun() {
+  static const ChildRun baseline = RunPalvo("");
   return baseline;
+}
+
+// True when palvo was started and measured and exited with 0. Otherwise fails
+// the benchmark, with `context` in front of the message, and returns false.
+bool RunSucceeded(benchmark::State& state, const ChildRun& run, const std::string& context) {
+  if (!run.started) {
+    Fail(state, context + run.error);
+    return false;
+  }
+  if (run.exitStatus != 0) {
+    Fail(state, context + "palvo exited with " + std::to_string(run.exitStatus) + ": " +
+                    run.errorText);
+    return false;
+  }
+  return true;
 }
 
 void StatementThroughput(benchmark::State& state, Script script) {
   const std::int64_t statements = state.range(0);
   const std::string text = MakeScript(script, statements);
-  const std::uint64_t baseline = BaselineKiB();
+  const ChildRun& baseline = BaselineRun();
+  if (!RunSucceeded(state, baseline, "empty script: ")) {
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
     run = RunPalvo(text);
-    if (!run.started) {
-      Fail(state, run.error);
+    if (!RunSucceeded(state, run, "")) {
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-  }
-  if (run.exitStatus != 0) {
-    Fail(state, "palvo exited with " + std::to_string(run.exitStatus) + ": " + run.errorText);
-    return;
   }
   if (run.outputLines < static_cast<std::uint64_t>(statements)) {
     Fail(state, "only " + std::to_string(run.outputLines) + " lines of board traffic for " +
                     std::to_string(statements) + " statements");
     return;
   }
-  const double growthBytes =
-      run.peakRssKiB > baseline ? double(run.peakRssKiB - baseline) * 1024.0 : 0.0;
+  const double growthBytes = run.peakRssKiB > baseline.peakRssKiB
+                                 ? double(run.peakRssKiB - baseline.peakRssKiB) * 1024.0
+                                 : 0.0;
   state.counters["statements_per_s"] = double(statements) / run.wallSeconds;
   state.counters["board_commands_per_s"] = double(run.outputLines) / run.wallSeconds;
   state.counters["peak_rss_MiB"] = double(run.peakRssKiB) / 1024.0;
